When PapertapeReader is fed a whole chunk of tape, only the data bytes of a block are taken as a run. Leader and trailer nulls, stray bytes between blocks and the header bytes still go through the state machine one at a time, so tapes with long leaders or many small blocks gain little from chunked reading. The storing and summing of data bytes is also written twice, once for each way of feeding. Make chunked feeding quick between blocks and over complete headers, and keep one data path. Results, messages and reported offsets must stay the same however the tape is split.

The reader has two ways in: feed() for one byte, and feed() for a span. The span version is supposed to be the quick one, but it is quick only for data. A run of data is consumed and the loop continues, while any other byte falls through to feed(bytes.front()) and bytes.subspan(1). Each such byte then pays for a call, an increment of offset_, a state comparison and a switch.

That cost falls on the parts of a tape that carry the least. Leader and trailer are nulls and can be long, and nothing happens to them except that offset_ grows. Headers are six bytes per block, so a tape of many short blocks spends much of its time in the switch even though its data bytes are taken in runs.

The second weakness is duplication. The Data case of the one-byte feed() stores the byte, advances address_ and compares bytes_in_block_ with byte_count_ to reach TapeState::Checksum. take_data() does the same for a run, with its own summing loop and its own comparison. Two copies of the rule for where a block's data ends can drift apart, and the mistake would show only in one way of feeding.

I keep the one-byte state machine, because it is what makes the reader resumable at any byte. The loader hands over chunks, so a header can be split between two spans, and state_ has to remember how far it got. The alternative is to move the whole switch into the span loop and make the one-byte call a wrapper around it. That would reindent every case for no gain, since the byte-wise states are needed anyway for split headers. So the span version gets a shortcut for TapeState::SeekStart and falls back to single bytes whenever the shortcut does not apply.

In SeekStart the first step is to find the next kTapeStartByte with std::find, add the number of bytes before it to offset_, and drop them from the span. If nothing is left, the span is used up and the reader is still in SeekStart, which is also where single bytes would leave it. The other members need no update here, because the sum and the byte count of a block start afresh with its start byte.

The second step applies when the span now begins with a start byte and 000 and holds at least kTapeHeaderBytes bytes. Then the byte count and the load address can be read directly from positions 2 to 5. block_start_ takes offset_ before it advances past the header, and offset_ must have advanced before finish_header() runs, because the message about a mis-sized block shows it. The sum covers all six bytes, bytes_in_block_ becomes 6, and finish_header() chooses the next state just as it does after the AddressHigh byte.

Take the bytes 000 000 000 001 000 007 000 000 002 101 265, in octal: three nulls, then a block with count 7, load address 01000, one data byte and its checksum. Today the first nine bytes are nine calls of the one-byte feed(), and they leave offset_ at 9, byte_count_ at 7, address_ at 512 and sum_ at 10. With the shortcut, three bytes are skipped, block_start_ becomes 3, and the header gives the same four values in one pass of the loop. The data byte 0101 then brings sum_ to 75, and the checksum byte, 181 in decimal, makes it 256, which is 0 modulo 256.

The case that needs care is a start byte not followed by 000. The reader's rule is that the byte after a start byte is dropped when it is nonzero, and is not tried as a new start byte. For 001 001 000 007 the shortcut must therefore not skip one byte and find a header at the second 001. begins_with_whole_header() is false there because the second byte is 001, so the first 001 goes through the one-byte feed(). The second also does, since the state is then ExpectZero and the shortcut is not considered. Only after that does the search resume, at 000, and no block is found, as today.

A header cut by the end of a span works the same way. If a span ends after 001 000 007, only three bytes are there, so they go through the state machine and leave it in CountHigh. The next span starts in that state, and the shortcut waits until the reader is back in SeekStart. Nothing has to be buffered between calls.

For the data bytes I let the one-byte feed() pass its byte to take_data() as a span of length one, before offset_ is incremented, because take_data() advances offset_, sum_ and bytes_in_block_ itself. Doing it after the increment would count the byte twice. The Data case in the switch stays as an empty case, so that the switch still names every state. MemoryImage documents store_bytes() as doing what store_byte() does for each byte in turn, so the image ends up the same. A single data byte costs slightly more this way, but the loader feeds spans, so I accept that.

The small pieces that both paths share go into file-local functions, since the class declaration does not have to change for them. add_to_sum() takes over the wide local accumulator from take_data() and also serves the header. An unsigned total has ample room, as a byte count has 16 bits and each byte is at most 255. tape_word() states the low-byte-first order once and is used for count and address in both paths. It returns std::uint16_t, which converts to the unsigned byte_count_ and the long address_ without loss. In the CountHigh and AddressHigh cases the member holds only the low byte at that moment, so narrowing it to std::uint8_t loses nothing either.

What callers see should not change: return values, state(), the recorded blocks and the offsets in messages. A wrong checksum still fails in the one-byte feed(), because the checksum byte is never part of a run. The span loop returns false there, before it moves on.

Tests should pin down that the result does not depend on the split. A tape with a leader, stray 001 bytes, a mis-sized block, a data block and an end block can be cut into two spans at every position and compared with the byte-by-byte result, including state(), the image and the text on standard error. The existing tests already feed tapes both whole and byte by byte, so this would extend them. The sequence 001 001 000 in front of an otherwise valid header deserves its own case, as does a span that consists only of nulls.

@@ -6,8 +6,47 @@
 #include "image/memory_image.h"
 #include "image/symbol_table.h"
 
+namespace {
+
+// A word of the tape, which holds its low byte first.
+std::uint16_t tape_word(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The sum with the bytes added to it, modulo 256. Added up in a wider local, which no
+// store can alias, so that the loop is tight.
+std::uint8_t add_to_sum(std::uint8_t sum, std::span<const std::uint8_t> bytes)
+{
+    unsigned total = sum;
+    for (const std::uint8_t byte : bytes)
+        total += byte;
+    return static_cast<std::uint8_t>(total);
+}
+
+// The number of bytes in front of the first start byte; all of them when there is none.
+std::size_t bytes_before_start(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), kTapeStartByte);
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// False also for a header that the end of the bytes cuts short.
+bool begins_with_whole_header(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kTapeHeaderBytes && bytes[0] == kTapeStartByte && bytes[1] == 0;
+}
+
+} // namespace
+
 bool PapertapeReader::feed(std::uint8_t byte)
 {
+    if (state_ == TapeState::Data) {
+        // A run of one byte; take_data counts and sums it.
+        take_data(std::span<const std::uint8_t>(&byte, 1));
+        return true;
+    }
+
     ++offset_;
     if (state_ != TapeState::SeekStart && state_ != TapeState::ExpectZero) {
         sum_ = static_cast<std::uint8_t>(sum_ + byte);
@@ -38,7 +77,7 @@
         state_ = TapeState::CountHigh;
         break;
     case TapeState::CountHigh:
-        byte_count_ |= static_cast<unsigned>(byte) << 8;
+        byte_count_ = tape_word(static_cast<std::uint8_t>(byte_count_), byte);
         state_ = TapeState::AddressLow;
         break;
     case TapeState::AddressLow:
@@ -46,15 +85,12 @@
         state_ = TapeState::AddressHigh;
         break;
     case TapeState::AddressHigh:
-        address_ |= static_cast<long>(byte) << 8;
+        address_ = tape_word(static_cast<std::uint8_t>(address_), byte);
         load_address_ = address_;
         state_ = finish_header();
         break;
     case TapeState::Data:
-        image_.store_byte(address_, byte);
-        ++address_;
-        if (bytes_in_block_ == byte_count_)
-            state_ = TapeState::Checksum;
+        // Taken before the switch.
         break;
     case TapeState::Checksum:
         // Of a data block or an end block alike.
@@ -80,6 +116,28 @@
             bytes = bytes.subspan(run);
             continue;
         }
+        if (state_ == TapeState::SeekStart) {
+            // Bytes between blocks count for nothing but the offset.
+            const std::size_t skipped = bytes_before_start(bytes);
+            offset_ += static_cast<long long>(skipped);
+            bytes = bytes.subspan(skipped);
+            if (bytes.empty())
+                return true;
+            if (begins_with_whole_header(bytes)) {
+                const std::span<const std::uint8_t> header = bytes.first(kTapeHeaderBytes);
+                block_start_ = offset_;
+                offset_ += kTapeHeaderBytes;
+                sum_ = add_to_sum(0, header);
+                bytes_in_block_ = kTapeHeaderBytes;
+                byte_count_ = tape_word(header[2], header[3]);
+                address_ = tape_word(header[4], header[5]);
+                load_address_ = address_;
+                state_ = finish_header();
+                bytes = bytes.subspan(kTapeHeaderBytes);
+                continue;
+            }
+        }
+        // A header cut short, a start byte without its 000, or a checksum byte.
         if (!feed(bytes.front()))
             return false;
         bytes = bytes.subspan(1);
@@ -89,11 +147,7 @@
 
 void PapertapeReader::take_data(std::span<const std::uint8_t> data)
 {
-    // Summed in a wider local, which the stores cannot alias, so that the loop is tight.
-    unsigned sum = sum_;
-    for (const std::uint8_t byte : data)
-        sum += byte;
-    sum_ = static_cast<std::uint8_t>(sum);
+    sum_ = add_to_sum(sum_, data);
     image_.store_bytes(address_, data);
     address_ += static_cast<long>(data.size());
     offset_ += static_cast<long long>(data.size());
